The character sheet's constructor and its clean-up each spell out the same owned lists, single skills and note arrays. Every one of these members is named three times: once to start it at null, once to create it and once to delete it. Nothing ties the three enumerations together, so a slip in one shows up only as a null pointer or a leak. Please make the file state this set of members in a single place that both creation and deletion follow. A new character, a failed construction and destruction must behave as they do now, and the class's declaration must stay unchanged.

The sheet owns 21 parts that it creates and deletes in the same way: 15 lists that own their elements, four single skills (`m_pSkillA` to `m_pSkillD`) and two note arrays (`m_pPDNotes` and `m_pDRNotes`). The constructor sets each pointer to null in the member initializers and then creates the parts inside a `try`. `DeleteOwnedMembers` deletes them, and it serves the failed constructor through the `catch` block.

The trouble is that these 21 members are enumerated three times. The initializers name them, the constructor body names them again, and `DeleteOwnedMembers` names them a third time. The compiler does not compare the three enumerations. If the deletion loop lacked `m_pStyles`, the code would still build and every character would leak one list with its elements. If the `NewOwnedLists` call lacked it, the pointer would stay null, and the accessors that call `GetSize` on it would fail.

The set itself does not grow: the header treats the members as a fixed layout shared with the rule libraries and forbids adding any. So the benefit is not easier extension. The benefit is that anyone who changes construction or clean-up can see that both work on the same members, without comparing three enumerations of 21 names in different groupings.

I want one function that visits each of these members of a given sheet, and I want the constructor and `DeleteOwnedMembers` to say only what happens to each one. The visitor receives a reference to the pointer, so the same function can serve to null it, to fill it and to delete what it points to.

The obstacle is access, because the members are protected and a free function in this file cannot name them. Declaring a helper in the class would solve that, but the header is compiled into every rule library, and this helper is of use only here. Instead I use a file-local struct, `OwnedMembers`, derived from `CChar_Character`. C++ lets a derived class form `&OwnedMembers::m_pAdvantages`, and the result is a pointer to a member of the base class, which can be applied to any sheet. The struct is never constructed, so the layout of real characters is not affected.

I also consider a macro that lists the names and expands differently at each use. It would need no derived struct, but it hides the names from ordinary tools and gives poor diagnostics. A shared array of addresses does not work, because the addresses belong to one particular object, whereas pointers to members belong to the class.

The all-skills view stays outside the visitor. `m_pAllSkills` is owned as a list object, but its elements belong to the other lists, so passing it to `DeleteOwnedList` would delete those elements twice. It keeps its null initializer, its own `new CObArray` and its own two lines at the start of `DeleteOwnedMembers`. Those two lines still run before any owning list is freed.

The constructor no longer calls `NewOwnedLists`. That function takes a braced list of pointer addresses, which is the enumeration I want to remove, and its promise to undo partial work is already covered here. The `catch` block calls `DeleteOwnedMembers`, which accepts null pointers, so a plain `new` for each part inside the `try` is enough.

Taking the null initializers out has one consequence that needs care. Until the constructor body runs, the 21 pointers hold indeterminate values, and `DeleteOwnedMembers` must never see those. The first statement of the body therefore sets all of them to null, before the `try` begins. An exception thrown earlier, while the members are being initialized, does not reach the `catch` block, so it cannot touch them either.

A failure late in construction shows that the behaviour holds. Suppose the allocation for `m_pDRNotes` throws `std::bad_alloc`. Today 16 lists including the view, four skills and `m_pPDNotes` exist by then, so `DeleteOwnedMembers` frees 21 objects and the exception goes on. With the new order the view is made last, so 15 lists, four skills and `m_pPDNotes` exist. `DeleteOwnedMembers` frees those 20, skips the null `m_pAllSkills` through its existing check, and the same exception goes on.

A failure early in construction takes a slightly different route to the same end. If the third list, `m_pSkills`, cannot be made, `NewOwnedLists` today deletes the first two lists itself and leaves all the pointers null, so `DeleteOwnedMembers` finds nothing to free. With the loop, `m_pAdvantages` and `m_pDisadvantages` are still set when the exception arrives, and `DeleteOwnedMembers` frees them. Either way nothing leaks, and the caller gets the original exception.

Deletion needs two forms, because a list must go with its elements while a skill or a note array is simply deleted. A small overload pair expresses this: `DeletePart` for a `CObArray*` calls `DeleteOwnedList`, and a template handles any other pointer type. The visitor goes through lists, skills and notes in that order, which is the order in which `DeleteOwnedMembers` works today. The template also leaves its pointer null, as `DeleteOwnedList` does for lists.

Callers should notice nothing. The special-calculation code appends notes through `AddPDBonus` and `AddDRBonus`, and those need both note arrays to exist from construction on, which they still do. The only difference in a successful construction is that the view is allocated after the skills and the note arrays instead of before them, and no accessor exposes that order.

A test should pin down the state of a fresh character: each list accessor returns a non-null, empty list, the four skill slots are non-null and distinct, and both note arrays are present and empty. Building and destroying a character with an element in several lists under a leak checker would cover the clean-up. An allocation failure is harder to provoke, but a test that makes the n-th allocation throw would exercise the `catch` path for every part.

@@ -25,6 +25,51 @@
 double StartingPoints() {
     return StringtoDouble(
         AfxGetApp()->GetProfileString(PROFILE_CHARACTER, PROFILE_STARTINGPOINTS, PROFILE_STARTINGPOINTS_DEFAULT));
+}
+
+// The one enumeration of the parts that a character makes and deletes alike. It derives
+// from the sheet only to name its protected members and is never constructed. The
+// all-skills view is not among them: its elements belong to the other lists.
+struct OwnedMembers : CChar_Character {
+    // Calls visit with a reference to each pointer of sheet: the lists that own their
+    // elements, then the single skills, then the PD and DR note arrays.
+    template <class Visit>
+    static void ForEach(CChar_Character& sheet, Visit visit) {
+        for (auto list : {
+                 &OwnedMembers::m_pAdvantages,
+                 &OwnedMembers::m_pDisadvantages,
+                 &OwnedMembers::m_pSkills,
+                 &OwnedMembers::m_pPointsItems,
+                 &OwnedMembers::m_pSuperAdvantages,
+                 &OwnedMembers::m_pSuperDisadvantages,
+                 &OwnedMembers::m_pSpells,
+                 &OwnedMembers::m_pSkillRecords,
+                 &OwnedMembers::m_pStyles,
+                 &OwnedMembers::m_pFurtherList,
+                 &OwnedMembers::m_pArmor,
+                 &OwnedMembers::m_pEquipment,
+                 &OwnedMembers::m_pWeapons,
+                 &OwnedMembers::m_pNotes,
+                 &OwnedMembers::m_pTransports,
+             })
+            visit(sheet.*list);
+        for (auto skill : {
+                 &OwnedMembers::m_pSkillA,
+                 &OwnedMembers::m_pSkillB,
+                 &OwnedMembers::m_pSkillC,
+                 &OwnedMembers::m_pSkillD,
+             })
+            visit(sheet.*skill);
+        for (auto notes : {&OwnedMembers::m_pPDNotes, &OwnedMembers::m_pDRNotes}) visit(sheet.*notes);
+    }
+};
+
+// Deletes one owned part, a list together with its elements, and leaves its pointer null.
+void DeletePart(CObArray*& list) { DeleteOwnedList(list); }
+template <class T>
+void DeletePart(T*& part) {
+    delete part;
+    part = nullptr;
 }
 
 }  // namespace
@@ -51,22 +96,6 @@
       m_lHostNumber36(0),
       m_lTechLevel(7),
       m_dHostNumbers44{},
-      m_pAdvantages(nullptr),
-      m_pDisadvantages(nullptr),
-      m_pSkills(nullptr),
-      m_pPointsItems(nullptr),
-      m_pSuperAdvantages(nullptr),
-      m_pSuperDisadvantages(nullptr),
-      m_pSpells(nullptr),
-      m_pSkillRecords(nullptr),
-      m_pStyles(nullptr),
-      m_pFurtherList(nullptr),
-      m_pSkillA(nullptr),
-      m_pArmor(nullptr),
-      m_pEquipment(nullptr),
-      m_pWeapons(nullptr),
-      m_pNotes(nullptr),
-      m_pTransports(nullptr),
       m_strSwingDamage("1d"),
       m_strThrustDamage("1d-2"),
       m_strSecondSwingDamage("1d"),
@@ -86,10 +115,8 @@
       m_dExtraWeightSecond(0.0),
       m_lBasicMove(5),
       m_lDodgeBonus(0),
-      m_pSkillB(nullptr),
       m_lHostNumber82(0),
       m_lParryBonus(0),
-      m_pSkillC(nullptr),
       m_lHostNumber85(0),
       m_lBlockBonus(0),
       m_lMentalSkillBonusLevel(0),
@@ -98,10 +125,7 @@
       m_lSpellFatigueBonus(0),
       m_lDRBonus(0),
       m_lPDBonus(0),
-      m_pSkillD(nullptr),
       m_lHostNumber94(0),
-      m_pPDNotes(nullptr),
-      m_pDRNotes(nullptr),
       m_nOptionSwitch(0),
       m_lReactionModifier(0),
       m_lOppositeSexReactionModifier(0),
@@ -118,17 +142,12 @@
       m_locations{} {
     // What the character owns is made here, not in the initializers, so that when one
     // part cannot be made the parts made are deleted: no destructor runs for a
-    // constructor that fails.
+    // constructor that fails. Every pointer is null before the first part is made,
+    // because DeleteOwnedMembers deletes whatever the pointers hold.
+    OwnedMembers::ForEach(*this, [](auto*& part) { part = nullptr; });
     try {
-        NewOwnedLists({&m_pAdvantages, &m_pDisadvantages, &m_pSkills, &m_pPointsItems, &m_pSuperAdvantages,
-                       &m_pSuperDisadvantages, &m_pSpells, &m_pSkillRecords, &m_pStyles, &m_pFurtherList, &m_pArmor,
-                       &m_pEquipment, &m_pWeapons, &m_pNotes, &m_pTransports, &m_pAllSkills});
-        m_pSkillA = new CChar_Skill_Base;
-        m_pSkillB = new CChar_Skill_Base;
-        m_pSkillC = new CChar_Skill_Base;
-        m_pSkillD = new CChar_Skill_Base;
-        m_pPDNotes = new CStringArray;
-        m_pDRNotes = new CStringArray;
+        OwnedMembers::ForEach(*this, []<class T>(T*& part) { part = new T; });
+        m_pAllSkills = new CObArray;
     } catch (...) {
         DeleteOwnedMembers();
         throw;
@@ -141,16 +160,7 @@
 void CChar_Character::DeleteOwnedMembers() {
     if (m_pAllSkills) m_pAllSkills->RemoveAll();  // a view: its elements belong to the other lists
     delete m_pAllSkills;
-    for (CObArray** list : {&m_pAdvantages, &m_pDisadvantages, &m_pSkills, &m_pPointsItems, &m_pSuperAdvantages,
-                            &m_pSuperDisadvantages, &m_pSpells, &m_pSkillRecords, &m_pStyles, &m_pFurtherList,
-                            &m_pArmor, &m_pEquipment, &m_pWeapons, &m_pNotes, &m_pTransports})
-        DeleteOwnedList(*list);
-    delete m_pSkillA;
-    delete m_pSkillB;
-    delete m_pSkillC;
-    delete m_pSkillD;
-    delete m_pPDNotes;
-    delete m_pDRNotes;
+    OwnedMembers::ForEach(*this, [](auto*& part) { DeletePart(part); });
 }
 
 CString CChar_Character::GetObjectType() const { return TYPE_CHARACTER; }
